The wait tests leave much of what `HeldActions` promises unchecked. Escape in a text field is never pressed, and no row mixes Enter, a click and Escape. No row clicks elsewhere while a field starts over. Holds inside holds, the notice about held actions and the targets that are let through have no case either, and nothing checks that a hold is still on after a message box closes. Please cover these cases, so that a regression in what the pupil sees while the program waits shows up here. All existing checks stay.

`HeldActions` makes more promises than this test holds it to. Its header names Enter, Escape and every key outside a text field as keys that act, and it says that delivery comes once the last hold ends. It also offers a callback for held actions and a predicate for targets that are never held. The opening comment of the test speaks of clicks, Enter, keys on buttons and a box opened meanwhile, and of none of those other promises. A regression in any of them would pass unnoticed.

The table-driven test is the natural home for the keyboard cases. Each row gives a string of steps, what is seen during the hold and what is seen afterwards, so a new kind of action needs one more step word and a few rows. Nested holds, the callback and the predicate do not fit that shape. They need extra scopes or hooks, so I give each a short test of its own rather than stretch the table with columns that most rows would leave at a default.

Escape needs a way to be observed. Enter has the `returnPressed` signal, but `QLineEdit` has no signal for Escape: it ignores the key, and Qt then offers the event to the parent widget. I therefore replace the plain `QWidget` window with a small subclass that overrides `keyPressEvent` and calls a function for Escape. Every other key goes on to `QWidget::keyPressEvent`, so the existing rows should see no difference.

I considered a `QShortcut` on Escape and decided against it. `QTest` gives shortcuts their chance before it sends the key press to the widget, so a shortcut could fire without the hold ever seeing the press. The test would then measure shortcut handling and not the hold. The parent's `keyPressEvent` lies on the same path that a dialog uses when Escape closes it, which is the behaviour that matters to the pupil.

Take the steps "ab escape cd". At present no branch of the step chain near the Enter case knows "escape", so the word would probably be typed into the field as letters. With its own branch the field gets "ab", then a press of Escape, then "cd". During the hold the test expects "field:ab", because the letters go through, Escape is held, and the letters after it wait behind it. Afterwards it expects "escape(ab) field:abcd". The text in the brackets shows that Escape acted before "cd" arrived.

A second row mixes the kinds: "a enter click2 escape b". During the hold only "field:a" may show. Afterwards the order must be "enter(a) second(a) escape(a) field:ab". Keys and clicks might be queued separately or delivered by kind, and rows with a single kind of action would not reveal it. Here any such reordering changes the joined string.

The last existing row says that what waits for a field is dropped when that field starts over, but it contains nothing that waits for another target. `HeldActions::startOver` takes the target as its argument, so a version that emptied the whole queue would satisfy that row. With "ab enter click1 cd" and the field starting over at its Enter, the expected result is "enter(ab) first(ab) field:ab". The click on the first button survives, while "cd" is dropped.

For nested holds the test makes an outer hold and, inside it, an inner one during which the button is clicked. After the inner hold ends, `HeldActions::active()` must still be true, and a second click must be held like the first. A wait of 100 ms with `PaintingAndInput` gives a premature delivery the chance to happen, and the click count must still be 0. Once the outer hold ends, the count must reach 2, nothing may wait and `active()` must be false.

The notice test first types "ab" into a field during a hold and expects the callback not to have run, because letters that go through are not held. Then it presses Enter and expects at least one call. I do not ask for exactly one. A key click consists of a press and a release, and the header does not say whether both count, so a fixed number would pin an implementation detail.

The header also says that an empty function stands for no callback. After setting an empty one, the test presses Enter again, waits 100 ms and expects the counter not to have moved. The hold lives in an inner scope, and the test waits for `HeldActions::waiting()` to reach 0 before the field is destroyed. Otherwise it could end with actions still queued for a field that is gone, and that would disturb the next test.

For the predicate I use a window with two buttons, one of which is let through. The order of the clicks matters: the ordinary button comes first, so that something is already waiting when the other is clicked. The header says that such targets are never held, and its example is the program's own exit while the connection is still being made. That exit has to work even if the pupil has clicked elsewhere before. During the hold the counts must be 1 for the button that is let through and 0 for the other. Afterwards both must be 1, which also shows that the first was not delivered twice.

Both hooks are static, and the functions I pass to them refer to locals of the test. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a reset at the end of the test would be skipped and a later test could call into dead variables. Qt Test runs a slot named `cleanup` after every test function and every data row, even after a failure. Resetting both hooks there covers that path, and for tests that never set them it changes nothing.

The test with the message box already shows that the box takes its click while a hold exists. It says nothing about the hold once `box.exec()` has returned. The header ties a hold to the event loop it is made in, so the hold must be in force again when the box's own loop is over. One check of `HeldActions::active()` after the box pins that, and the comment above the test mentions it.

I leave the number returned by `waiting()` loose while something is held, for the same reason as the callback count. The new tests ask only for more than 0 there, and for exactly 0 once delivery is over. Where an action arrives after a hold ends they use `QTRY_COMPARE`, because delivery comes later than the end of the scope. No existing row or check is loosened, and the description of the steps names "escape" beside "enter".

@@ -1,13 +1,15 @@
 // The one wait module: both policies end at their deadline with the timers running,
 // and while actions are held back, typing goes on until the first action is held,
 // clicks, Enter, the keys on buttons and every key after them come afterwards, in
-// their order, and a box opened meanwhile is answered.
+// their order, and a box opened meanwhile is answered. Of nested holds only the last
+// one delivers, a notice tells of what is held, and what is let through acts at once.
 #include "core/HeldActions.h"
 #include "core/Wait.h"
 #include "support/LoopGaps.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,11 +17,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
+// A window that tells of the Escape its text field passes on to it.
+class EscapeWindow : public QWidget
+{
+public:
+    std::function<void()> onEscape;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && onEscape)
+            onEscape();
+        else
+            QWidget::keyPressEvent(event);
+    }
+};
+
 class WaitTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The hooks refer to locals of their test: none outlives it, even if it fails.
+    void cleanup()
+    {
+        HeldActions::setOnHeld({});
+        HeldActions::setLetThrough({});
+    }
+
     void waitsRunTimersAndEndAtTheDeadline_data()
     {
         QTest::addColumn<WaitPolicy>("policy");
@@ -50,8 +77,8 @@
 
     // What the pupil does while actions are held: typing goes on until the first
     // action is held; that action and everything after it come once the hold ends,
-    // in their order. Steps: letters typed into the field, "enter" in the field,
-    // "click1"/"click2" on the buttons, "space1" on the first button.
+    // in their order. Steps: letters typed into the field, "enter" and "escape" in the
+    // field, "click1"/"click2" on the buttons, "space1" on the first button.
     void heldActionsComeAfterwards_data()
     {
         QTest::addColumn<QString>("steps");
@@ -66,6 +93,9 @@
                                            << "first()";
         QTest::newRow("Space on a button") << "space1" << false << ""
                                            << "first()";
+        QTest::newRow("letters after a held Escape land after it")
+            << "ab escape cd" << false << "field:ab"
+            << "escape(ab) field:abcd";
         QTest::newRow("two clicks keep their order") << "click1 click2" << false << ""
                                                      << "first() second()";
         QTest::newRow("letters after a held Enter land after it")
@@ -79,6 +109,12 @@
         QTest::newRow("what waited for a field that starts over is dropped")
             << "ab enter cd" << true << "field:ab"
             << "enter(ab) field:ab";
+        QTest::newRow("a click elsewhere outlives the field's starting over")
+            << "ab enter click1 cd" << true << "field:ab"
+            << "enter(ab) first(ab) field:ab";
+        QTest::newRow("Enter, click and Escape keep their order")
+            << "a enter click2 escape b" << false << "field:a"
+            << "enter(a) second(a) escape(a) field:ab";
     }
 
     void heldActionsComeAfterwards()
@@ -87,7 +123,7 @@
         QFETCH(bool, startOver);
         QFETCH(QString, during);
         QFETCH(QString, after);
-        QWidget window;
+        EscapeWindow window;
         auto* layout = new QVBoxLayout(&window);
         auto* field = new QLineEdit;
         auto* first = new QPushButton(QStringLiteral("eins"));
@@ -107,6 +143,7 @@
         });
         connect(first, &QPushButton::clicked, [&] { note(QStringLiteral("first")); });
         connect(second, &QPushButton::clicked, [&] { note(QStringLiteral("second")); });
+        window.onEscape = [&] { note(QStringLiteral("escape")); };
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -123,6 +160,8 @@
             for (const QString& step : steps.split(u' ')) {
                 if (step == u"enter") {
                     QTest::keyClick(field, Qt::Key_Return);
+                } else if (step == u"escape") {
+                    QTest::keyClick(field, Qt::Key_Escape);
                 } else if (step == u"click1") {
                     QTest::mouseClick(first, Qt::LeftButton);
                 } else if (step == u"click2") {
@@ -165,8 +204,86 @@
         QCOMPARE(HeldActions::waiting(), 0);
     }
 
+    // The end of an inner hold delivers nothing while an outer one lives.
+    void onlyTheLastHoldDelivers()
+    {
+        QPushButton button(QStringLiteral("eins"));
+        int clicks = 0;
+        connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        {
+            HeldActions outer;
+            {
+                HeldActions inner;
+                QTest::mouseClick(&button, Qt::LeftButton);
+            }
+            QVERIFY(HeldActions::active());
+            QTest::mouseClick(&button, Qt::LeftButton);
+            waitUntil(QDeadlineTimer(100), WaitPolicy::PaintingAndInput);
+            QCOMPARE(clicks, 0);
+            QVERIFY(HeldActions::waiting() > 0);
+        }
+        QTRY_COMPARE(clicks, 2);
+        QCOMPARE(HeldActions::waiting(), 0);
+        QVERIFY(!HeldActions::active());
+    }
+
+    // The notice comes for a held action, not for letters that go through.
+    void theNoticeTellsOfHeldActions()
+    {
+        QLineEdit field;
+        int told = 0;
+        HeldActions::setOnHeld([&] { ++told; });
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        {
+            HeldActions held;
+            QTest::keyClicks(&field, QStringLiteral("ab"));
+            QCOMPARE(field.text(), QStringLiteral("ab"));
+            QCOMPARE(told, 0);
+            QTest::keyClick(&field, Qt::Key_Return);
+            QTRY_VERIFY(told > 0);
+            // An empty notice ends it.
+            HeldActions::setOnHeld({});
+            const int before = told;
+            QTest::keyClick(&field, Qt::Key_Return);
+            waitUntil(QDeadlineTimer(100), WaitPolicy::PaintingAndInput);
+            QCOMPARE(told, before);
+        }
+        QTRY_COMPARE(HeldActions::waiting(), 0);
+    }
+
+    // A target that is let through acts at once, even behind an action that is held.
+    void whatIsLetThroughActsAtOnce()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* through = new QPushButton(QStringLiteral("eins"));
+        auto* other = new QPushButton(QStringLiteral("zwei"));
+        layout->addWidget(through);
+        layout->addWidget(other);
+        int throughClicks = 0;
+        int otherClicks = 0;
+        connect(through, &QPushButton::clicked, [&] { ++throughClicks; });
+        connect(other, &QPushButton::clicked, [&] { ++otherClicks; });
+        HeldActions::setLetThrough([=](const QObject* target) { return target == through; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        {
+            HeldActions held;
+            QTest::mouseClick(other, Qt::LeftButton);
+            QTest::mouseClick(through, Qt::LeftButton);
+            QCOMPARE(throughClicks, 1);
+            QCOMPARE(otherClicks, 0);
+        }
+        QTRY_COMPARE(otherClicks, 1);
+        QCOMPARE(throughClicks, 1);
+        QCOMPARE(HeldActions::waiting(), 0);
+    }
+
     // A message box opened while actions are held (the start-up's connection, a
-    // statement) is answered at once: it runs a loop of its own.
+    // statement) is answered at once: it runs a loop of its own. The hold outlasts it.
     void aBoxOpenedMeanwhileTakesItsClicks()
     {
         HeldActions held;
@@ -176,6 +293,7 @@
             50, &box, [&box] { QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); });
         QTimer::singleShot(3000, &box, [&box] { box.done(-1); });
         QCOMPARE(box.exec(), int(QMessageBox::Ok));
+        QVERIFY(HeldActions::active());
         QCOMPARE(HeldActions::waiting(), 0);
     }
 };
